The settings content tests barely cover how a section and DEFAULT work together. They show that a section inherits a DEFAULT key and that its own key wins, but not what happens when that own key is empty, when a "%" reference meets a name held in both places, or when a DEFAULT value refers to a key of the reading section. Storing a value under an inherited name is not covered either. Please pin these cases down, including that such a store leaves DEFAULT and the other sections unchanged, because mistakes here would silently give wrong settings.

The reading rows already state two basic rules: a key in DEFAULT is found through section A, and a key in A beats the same key in DEFAULT. Both use non-empty plain values. In percent_data, the row "reference to DEFAULT" shows that a value in A can refer to an inherited key and gives "/opt/bin". These rows leave out the combinations where a look-up can choose the wrong source and still return a plausible string.

The first such combination is an own key with an empty value. For "[DEFAULT]\nk = 1\n[A]\nk =\n", reading k from A has to give an empty text, because the key exists in A. A look-up that tested the value for emptiness instead of testing the key for existence would return "1". The present row "own key beats DEFAULT" would not notice, since its own value is "2". A user who blanks a setting on purpose depends on this difference, so it deserves a row beside the existing one.

The second combination concerns references. The row "reference to DEFAULT" has no competing root key in its section, so it passes even if references were always resolved in DEFAULT. When the section also holds root = /usr, "%(root)s/bin" has to become "/usr/bin". The opposite direction matters too: a DEFAULT value "%(name)s.log", read from a section where name = a, has to give "a.log". That works when expansion searches from the section being read and not from the place where the value is stored.

One result may surprise a reader, so I want it written down. With k = /opt in DEFAULT and k = %(k)s/bin in A, one could expect "/opt/bin", as if the reference reached past the own key. By the rule that the own key comes first, the reference finds k in A again and never reaches DEFAULT, so the read has to fail. A null expected string, QString(), marks this in the same way as in the other rows of the function that have to fail.

Storing needs a test function of its own, because it is a sequence of steps and not one input with one result. In this program has() counts own and DEFAULT keys alike, while keys() gives just the section's own keys, so the state before the store can be described exactly. A has k, it can read root and bin through DEFAULT, and keys() for A still lists k alone. raw() has to return the inherited bin with its reference unexpanded. The inheritance must not run backwards either, so DEFAULT must not have k.

The test then stores "/usr" under "ROOT" in A. The capitals matter, because the store has to lower-case the name and also treat it as a new key of A, although root is already readable there. Afterwards keys() for A is k followed by root. Reading bin from A gives "/usr/bin", although bin itself still stands in DEFAULT. Reading bin from B or from DEFAULT gives "/opt/bin" as before. A store that followed the inherited key and overwrote it in DEFAULT would give "/usr/bin" in all three places and fail at several checks.

I finish that test with the complete serialized text. The get() calls cover the values, but the text also proves that no inherited key was copied into A or B, and that DEFAULT keeps both its lines. Passing "\n" explicitly keeps the expected bytes the same on every platform, as the neighbouring test does.

I could instead put everything into one long test about DEFAULT. Rows fit better for the read cases, because reading and percent already run such inputs one by one and a failure then names its row. These expectations rest on the configparser rules that the settings content declares it follows, so the program itself probably needs no change.

@@ -30,6 +30,7 @@
     void writeCrLf();
     void multiLineRoundTrip();
     void setKeepsPlaceAndCase();
+    void setOverridesDefaultInOneSection();
     void defaultContent();
     void defaultContentEmptyTag();
     void windowsRunTemplate();
@@ -78,6 +79,8 @@
     QTest::newRow("header keeps inner blanks") << QByteArray("[ A ]\nk = v\n") << " A " << "k" << "v";
     QTest::newRow("DEFAULT inherited") << QByteArray("[DEFAULT]\nd = 1\n[A]\nk = v\n") << "A" << "d" << "1";
     QTest::newRow("own key beats DEFAULT") << QByteArray("[DEFAULT]\nk = 1\n[A]\nk = 2\n") << "A" << "k" << "2";
+    // What counts is that the section has the key, not that its value holds any text.
+    QTest::newRow("empty own key beats DEFAULT") << QByteArray("[DEFAULT]\nk = 1\n[A]\nk =\n") << "A" << "k" << "";
     // Inheritance does not depend on the order in the file: a key in a later DEFAULT still shows
     // through in an earlier section.
     QTest::newRow("DEFAULT after section") << QByteArray("[A]\nk = v\n[DEFAULT]\nd = 1\n") << "A" << "d" << "1";
@@ -220,6 +223,14 @@
     QTest::newRow("reference") << base + "k = x-%(name)s-y\n" << "k" << "x-talvo-y";
     QTest::newRow("reference ignores case") << base + "k = %(NAME)s\n" << "k" << "talvo";
     QTest::newRow("reference to DEFAULT") << base + "k = %(root)s/bin\n" << "k" << "/opt/bin";
+    QTest::newRow("reference prefers own key") << base + "root = /usr\nk = %(root)s/bin\n" << "k" << "/usr/bin";
+    // References are looked up from the section being read, even if the value that holds them
+    // stands in DEFAULT.
+    QTest::newRow("DEFAULT value refers to section key")
+        << QByteArray("[DEFAULT]\nd = %(name)s.log\n[A]\nname = a\n") << "d" << "a.log";
+    // The own key hides the one in DEFAULT from its own value too, so this is a self reference.
+    QTest::newRow("self reference does not reach DEFAULT")
+        << QByteArray("[DEFAULT]\nk = /opt\n[A]\nk = %(k)s/bin\n") << "k" << QString();
     // A reference brings in the expanded value: "50%%" becomes "50%" first, and " off" is added
     // after it.
     QTest::newRow("referenced value expanded") << base + "k = %(pct)s off\n" << "k" << "50% off";
@@ -417,6 +428,28 @@
     c.set(QStringLiteral("ExamLogging"), QStringLiteral("ExamLog_Folder"), QStringLiteral("Log/ExamLogs/"));
     QCOMPARE(c.serialize("\n"),
              QByteArray("[ExamLogging]\nexamlogging = False\nlog_folder = Log\nexamlog_folder = Log/ExamLogs/\n\n"));
+}
+
+void tst_IniContent::setOverridesDefaultInOneSection()
+{
+    IniContent c = IniContent::parse("[DEFAULT]\nroot = /opt\nbin = %(root)s/bin\n[A]\nk = v\n[B]\nj = w\n");
+    // Inherited keys can be read through the section, raw as well, but are not listed as its own.
+    // Nothing is inherited the other way round.
+    QVERIFY(c.has(QStringLiteral("A"), QStringLiteral("root")));
+    QCOMPARE(c.raw(QStringLiteral("A"), QStringLiteral("bin")), QStringLiteral("%(root)s/bin"));
+    QCOMPARE(c.keys(QStringLiteral("A")), QStringList{QStringLiteral("k")});
+    QVERIFY(!c.has(QStringLiteral("DEFAULT"), QStringLiteral("k")));
+
+    // The name is known from DEFAULT, yet it is a new key for A and goes to the end there.
+    c.set(QStringLiteral("A"), QStringLiteral("ROOT"), QStringLiteral("/usr"));
+    QCOMPARE(c.keys(QStringLiteral("A")), (QStringList{QStringLiteral("k"), QStringLiteral("root")}));
+    // The inherited "bin" follows the new "root" in A alone.
+    QCOMPARE(c.get(QStringLiteral("A"), QStringLiteral("bin")), QStringLiteral("/usr/bin"));
+    QCOMPARE(c.get(QStringLiteral("B"), QStringLiteral("bin")), QStringLiteral("/opt/bin"));
+    QCOMPARE(c.get(QStringLiteral("DEFAULT"), QStringLiteral("bin")), QStringLiteral("/opt/bin"));
+    // The written text shows that DEFAULT is untouched and that no inherited key was copied.
+    QCOMPARE(c.serialize("\n"),
+             QByteArray("[DEFAULT]\nroot = /opt\nbin = %(root)s/bin\n\n[A]\nk = v\nroot = /usr\n\n[B]\nj = w\n\n"));
 }
 
 // Reads a stored reference file as raw bytes, without line end translation. TEST_DATA_DIR has to
